A Prophet mix loses a tier whenever the randomly drawn team has no unit there, so the player pays for a shorter roster and the later units move down a position. The mix should fill that tier if any of the four fixed teams has a unit for it.

For every tier from 0 to 5, `MakeProphetTeam` draws `r` and looks at that one team. If the team has fewer units than the tier needs, or its reference at that position is empty, nothing is pushed and the loop moves on. Because `mix` is filled with `push_back`, a skipped tier also shifts every later unit one index down. The overlay has six unit cards, so the player probably sees an empty last card and units on cards that do not match their tier.

I want the drawn team to remain the first choice, with the other teams as fallbacks. Starting at `r`, I go through `teams` in order, wrap around at the end, and take the first usable unit at that tier. Drawing again until a team fits would also fill the gap, but it would use extra random numbers and shift the seeded sequence for everything drawn afterwards. It would also need a separate stop for the case where no team has the tier. The cost of the fixed order is a slight bias: the team after a short one gets that team's share of the tier. I accept that in exchange for a bounded search and an unchanged number of draws.

Take tier 4 with `r` equal to 1, where the team at index 1 has four units. Today the test `4 < 4` fails and the tier is dropped, so the tier 5 unit lands at index 4. With the search, index 1 fails in the same way, index 2 is tried next, and its unit at position 4 goes into the mix, so tier 5 keeps index 5. If `r` is 3 and that team is short, the search wraps to index 0. If the team at index 1 has six live units, its own unit at position 4 is taken both before and after, so full teams get the same mix for the same seed.

The special unit at tier 5 is still decided before the search and skips it through `continue`. If none of the four teams has a unit at a tier, that tier is still left out, since there is nothing to put there. A test should pin down a short team whose tier is filled by the next one, the wrap from the last index to the first, an empty reference treated like a missing unit, and an unchanged mix for full teams under a fixed seed. The comment on `r` also has to say that it is now the starting point of a search.

@@ -168,8 +168,9 @@
     Random& draw = engine().random();
     std::vector<Ref<GameObject>> mix;
     for (int tier = 0; tier < 6; ++tier) {
-        // r indexes the four teams, so it has to stay within 0 to 3. It is drawn for the top tier
-        // too, even when a special unit then takes that place.
+        // r indexes the four teams, so it has to stay within 0 to 3. It names the team asked first
+        // for this tier. It is drawn for the top tier too, even when a special unit then takes
+        // that place.
         const int r = draw.range(0, 4);
         // The second draw happens only at tier 5, since the test stops at the first false part. A
         // 7 without any special unit falls through to the fixed team.
@@ -177,12 +178,18 @@
             mix.push_back(specialUnits->front());
             continue;
         }
-        // The double dereference goes through the pointer and then the optional, which is engaged
-        // because the loop above built every list that was missing.
-        const std::vector<Ref<GameObject>>& team = **teams[static_cast<size_t>(r)];
-        // A team with fewer than six units leaves that tier out of the mix.
-        if (tier < static_cast<int>(team.size()) && team[static_cast<size_t>(tier)])
-            mix.push_back(team[static_cast<size_t>(tier)]);
+        // A team without a unit at this tier passes the place to the next one, wrapping at the end
+        // of the array, so later units keep their position. This uses no further draw. The tier is
+        // left out only when none of the four has a unit there. Every optional is engaged, because
+        // the loop above built each list that was missing.
+        const size_t place = static_cast<size_t>(tier);
+        for (size_t step = 0; step < teams.size(); ++step) {
+            const TeamList& team = *teams[(static_cast<size_t>(r) + step) % teams.size()];
+            if (place < team->size() && (*team)[place]) {
+                mix.push_back((*team)[place]);
+                break;
+            }
+        }
     }
     return mix;
 }
